Cancelling a request through cancelConnection() while showProgressHUD() is on can leave the progress display up, because no reply arrives to take it down. The user then looks at a busy screen although nothing is being loaded. Cancelling should clear the displays when no other request of the screen still awaits its outcome. If another request is still waiting, cancelling should leave the displays alone.

With showProgressHUD() on, a send puts a progress display on the screen, and the comment in the envelope send says who takes it down: the reply callbacks, and only when they find the flag set. A cancelled connection gets no callback. The present cancelConnection() finds the entry, calls cancel() on it, drops it through finishRouting() and returns. Nothing on that path touches the displays, so the stop is clean for the network but not for the user.

The simplest remedy is to call hideProgressDisplays() after every cancel, but that is too blunt. A screen can have several requests open, and hiding while another one is still waiting would make the screen look idle too early. That other request brings its own callback, or its own cancel, and the displays can go then. So I hide only when no remaining entry awaits an outcome, and only when m_showProgressHUD is set, which is the condition the reply callbacks already use.

An empty list is almost the right test for "nothing waiting", but not quite. The entry of an answered connection stays in the list while its handler runs, so a handler that sends a second request and cancels it straight away would find its own entry there and leave the second display up. I therefore ask whether any entry is not isFinished(). This relies on the connection marking itself finished before it calls its delegate, which is probably so but still has to be checked. If it does not, that one nested case keeps its display as it does today, and the ordinary cases are unaffected.

The present loop must return right after finishRouting(), because the erase invalidates both the loop reference and the iteration. More work after the erase does not belong inside that loop. I check membership first, still by comparing addresses only, and then cancel, drop the entry and look at what remains. A pointer that is not in the list is still ignored without being dereferenced, and it leaves the displays alone too. The hide call comes last, so nothing follows an overridden hideProgressDisplays(). The comment about restoring the flag also has to name cancelConnection(), since it now depends on the flag as well.

Take a screen with the flag on and one open request. Today, cancelling it empties the list and makes zero calls to hideProgressDisplays(); with the change there is one call. With two unanswered requests, cancelling the first makes no call, and cancelling the second makes one. A test should pin down both sequences, and also that an unknown pointer or a cleared flag causes no hide call. A search screen that cancels its running request and then sends a new one should be fine, because the new send shows the display again.

@@ -82,8 +82,8 @@
     if (!m_showProgressHUD)
         return startHttpConnectionWithRequestDataWithURLWithTagWithObject(envelope, url, tag, object);
     // Switching the flag off stops the shared send method from also showing the plain display. It
-    // has to be on again afterwards, because the reply callbacks hide the displays only when they
-    // find it set.
+    // has to be on again afterwards, because the reply callbacks and cancelConnection() hide the
+    // displays only when they find it set.
     m_showProgressHUD = false;
     KZHttpConnection *connection = startHttpConnectionWithRequestDataWithURLWithTagWithObject(envelope, url, tag, object);
     m_showProgressHUD = true;
@@ -122,16 +122,21 @@
 {
     if (!connection)
         return;
-    // The given pointer is only compared, so one that is not in the list is ignored. After
-    // finishRouting() the erased entry invalidates both `open` and the iteration, which is why the
-    // method returns at once.
-    for (const KZHttpConnectionPtr &open : std::as_const(m_conectionArray)) {
-        if (open.get() == connection) {
-            open->cancel();
-            finishRouting(connection);
-            return;
-        }
-    }
+    // The given pointer is only compared until it is known to be in the list, so any other one is
+    // ignored and leaves the displays alone.
+    const bool isOpen = std::any_of(m_conectionArray.cbegin(), m_conectionArray.cend(),
+                                    [connection](const KZHttpConnectionPtr &c) { return c.get() == connection; });
+    if (!isOpen)
+        return;
+    connection->cancel();
+    finishRouting(connection);
+    // No callback comes for a cancelled connection, so its progress display has to be hidden here.
+    // While another request awaits its outcome the displays stay, and that outcome hides them. An
+    // entry whose handler is running right now is finished and does not count as waiting.
+    const bool isWaiting = std::any_of(m_conectionArray.cbegin(), m_conectionArray.cend(),
+                                       [](const KZHttpConnectionPtr &c) { return !c->isFinished(); });
+    if (m_showProgressHUD && !isWaiting)
+        hideProgressDisplays();
 }
 
 void KZViewController::finishRouting(KZHttpConnection *connection)
